The high-score tests cannot tell whether LoadHighscores leaves a slot alone or sets it to zero. Both the missing-file and the short-file tests load into a table of zeros. The header promises that slots which the file does not fully cover keep their value. The tests should hold the load to that for a missing file and for short files, so that scores already in memory cannot be lost unnoticed.

The header states the contract of LoadHighscores plainly: slots that the file does not fully cover keep their value. The present tests check only a weak form of it. The short-file loop sets every entry of hscores to 0, loads, and then expects 0 wherever i is not below c.slotsSet. MissingFileLeavesZeros also puts a 0 into the table before it loads. From such a start, "kept" and "set to zero" are the same result, so a load that wiped the whole table first would pass.

Take a case whose slotsSet is 2 and look at slot 5. Today the slot starts at 0 and the expected value is 0, so a correct load and a load that clears the table both satisfy the check. If the slot starts at 1234 instead, a correct load leaves 1234, while a clearing load leaves 0 and fails. Slot 1 is covered in that case and must become -2 from either start, so the check on the values that are read stays as strict as it is.

I want to keep the start from zeros and run each short file from a second start as well, rather than swap one for the other. Zero is the natural state of a fresh table, and keeping it means that no present check is lost. The second value only has to differ from zero and from everything in expected, and 1234 does. A slot wrongly filled from the file therefore cannot pass for an untouched one. The file needs to be written only once per case, but the table has to be filled again before each load. Otherwise, slots set by the previous load would hide what the current one leaves alone. The comment about clearing the table has to say this in its new form, and the failure message should name the starting value, because the same byte count and slot now occur twice.

The missing file deserves its own test beside MissingFileLeavesZeros, since it probably takes a different path from a file that opens and ends early. There I prefer a different value in each slot, 100 for slot 0 up to 113 for slot 13, so that moved values show as well as cleared ones. With this start, a load that resets the table gives 0 where 100 is expected in slot 0. The test should also remove the scores file itself before it loads. The fixture probably does this already, but the test is about a missing file and should not depend on the order in which tests run. Removing a file that does not exist is harmless.

Nothing in the game has to change, because these expectations follow directly from the declared behaviour of LoadHighscores. The includes suffice too: std::fill comes from algorithm and the removal from filesystem, and the file already uses both headers. A short file that ends inside a value needs no separate handling, as c.slotsSet already decides which slots count as covered and the rest are compared with the starting value.

@@ -61,6 +61,19 @@
                      {8, 4, 13}, {7, 0, -1}, {7, 5, -1}, {8, 5, -1}, {0, 1, -1}, {9, 1, -1}, {-1, 2, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(HighScoreSlot(c.mode, c.anim), c.slot) << "mode " << c.mode << " anim " << c.anim;
+  }
+}
+
+// Without a file no slot is covered, so the load must keep the scores that the table holds.
+TEST_F(HighScoreTest, MissingFileKeepsTheTable) {
+  std::filesystem::remove(ScoresPath());
+  // No slot is zero and no two are alike, so a table that the load clears or shifts shows.
+  for (int i = 0; i < kHighScoreSlots; i++) {
+    hscores[i] = 100 + i;
+  }
+  LoadHighscores();
+  for (int i = 0; i < kHighScoreSlots; i++) {
+    EXPECT_EQ(hscores[i], 100 + i) << i;
   }
 }
 
@@ -85,15 +98,18 @@
   full.insert(full.end(), {9, 9, 9, 9}); // bytes past the table are ignored
   const int expected[kHighScoreSlots] = {1, -2, 300, 70000, -5, 6, 7, 8, 9, 10, 11, 12, 13, 2147483647};
   for (const Case& c : cases) {
-    // Cleared for each case, or slots filled by a longer file before would hide what this one
-    // leaves alone.
-    for (int& h : hscores) {
-      h = 0;
-    }
     WriteFile(ScoresPath(), std::vector<unsigned char>(full.begin(), full.begin() + c.bytes));
-    LoadHighscores();
-    for (int i = 0; i < kHighScoreSlots; i++) {
-      EXPECT_EQ(hscores[i], i < c.slotsSet ? expected[i] : 0) << c.bytes << " bytes, slot " << i;
+    // A slot that the file does not cover keeps what it held. From zeros alone, that looks the
+    // same as a slot set to zero, so each file is also loaded over 1234, which is no value of it.
+    for (const int held : {0, 1234}) {
+      // Filled before each load, or slots set by the load before would hide what this one leaves
+      // alone.
+      std::fill(hscores, hscores + kHighScoreSlots, held);
+      LoadHighscores();
+      for (int i = 0; i < kHighScoreSlots; i++) {
+        EXPECT_EQ(hscores[i], i < c.slotsSet ? expected[i] : held)
+            << c.bytes << " bytes, slot " << i << ", held " << held;
+      }
     }
   }
 }
